The tests for years that RFC 3339 cannot carry barely check that the year counts in the time's own offset. Year 9999 is tried only in UTC, and a successful Format is accepted whatever its text. Pin both ends of the range, so that a UTC-based check cannot slip through.

The comment in YearsOutsideFourDigitsCannotBeWritten says that the year counts in the time's own offset, but the checks hardly hold Format to it. Both refused times have offset 0, so their own year and their UTC year are the same. The one time with an offset, 00:30 on 1 January of year 0 at 3600 seconds, is only asked for has_value(), so any text at all would satisfy it. The Parse table has the same lopsidedness: year 0 appears with +01:00, while year 9999 appears only with Z.

Consider a Format that tested its upper bound against the UTC year. FromCivil(10000, 1, 1, 0, 0, 0) is year 10000 either way, so the present check passes. FromCivil(10000, 1, 1, 0, 30, 0, 0, 3600) is 9999-12-31T23:30:00Z, so that faulty Format would write it, and a check expecting a refusal fails as it should. In the other direction, 23:30 on 31 December 9999 at -3600 seconds is already year 10000 in UTC, yet it must come out as 9999-12-31T23:30:00-01:00.

So I want four times around the two bounds: two whose UTC year is in range but whose own year is not, and two the other way round. The header promises that Format fails for a year outside 0..9999 in the time's own offset, so these expectations follow from the contract. For the two times that can be written I compare the whole text, because has_value() alone would miss a wrong year or a lost offset. I assert success before taking the value, and I place the refusals first so that they run even if one of those assertions stops the test.

The round-trip table also gets the last second of year 9999 at -01:00, the counterpart of the year 0 entry at +01:00. Parse probably handles the two alike, since it already has to accept a time whose UTC year is -1. The existing comparison with the zero time stays, as it guards a separate point: a time in year 0 is not the zero value.

@@ -35,6 +35,8 @@
       {"2024-02-29T23:59:59-00:00", "2024-02-29T23:59:59Z"},
       {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
       {"0000-01-01T00:00:00+01:00", "0000-01-01T00:00:00+01:00"},
+      // Already year 10000 in UTC, but still 9999 in its own offset.
+      {"9999-12-31T23:59:59-01:00", "9999-12-31T23:59:59-01:00"},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
   };
   for (const Case& c : cases) {
@@ -69,8 +71,18 @@
 TEST(TimeTest, YearsOutsideFourDigitsCannotBeWritten) {
   EXPECT_FALSE(Time::FromCivil(10000, 1, 1, 0, 0, 0).Format().has_value());
   EXPECT_FALSE(Time::FromCivil(-1, 12, 31, 23, 0, 0).Format().has_value());
-  // The year counts in the time's own offset.
-  EXPECT_TRUE(Time::FromCivil(0, 1, 1, 0, 30, 0, 0, 3600).Format().has_value());
+  // The year counts in the time's own offset. In UTC these two fall in years 9999 and 0, which
+  // does not make them writable.
+  EXPECT_FALSE(Time::FromCivil(10000, 1, 1, 0, 30, 0, 0, 3600).Format().has_value());
+  EXPECT_FALSE(Time::FromCivil(-1, 12, 31, 23, 30, 0, 0, -3600).Format().has_value());
+  // In UTC these two fall in years -1 and 10000, which does not stop them from being written.
+  auto first = Time::FromCivil(0, 1, 1, 0, 30, 0, 0, 3600).Format();
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(first.value(), "0000-01-01T00:30:00+01:00");
+  auto last = Time::FromCivil(9999, 12, 31, 23, 30, 0, 0, -3600).Format();
+  ASSERT_TRUE(last.has_value()) << last.error().Message();
+  EXPECT_EQ(last.value(), "9999-12-31T23:30:00-01:00");
+  // Year 0 is not the zero time, which lies in year 1.
   EXPECT_FALSE(Time::FromCivil(0, 1, 1, 0, 30, 0, 0, 3600).Equal(Time()));
 }
 
